The number edit tests say in detail which typed texts are accepted, but too little about the value an accepted text becomes. Please cover that path: the type and exact value a spin edit's text gives, bounds applied to typed numbers, null with and without AllowNull, Return as well as leaving the edit, the change signal, and number cells going from the model into the editor and back. For the currency edit, cover the result of committing a text, a negative amount with three places and setting it empty. The controls themselves must not change, and the existing checks must stay.

The spin edit's properties treat a typed text in two stages. ValidateDisplayValue decides whether the text is acceptable, and PrepareEditValue turns an accepted text into a QVariant. The tests around the error text call only the first stage, so an error in the second stage would have to show up indirectly, through a whole widget. I want the second stage tested by itself, and then the routes by which users and grids reach it.

The contract in the properties' header is precise enough to test against. It promises a qint64 for vtInt, a double for vtFloat, null for a blank text with AllowNull, and a number within the bounds. Comparing values alone is not enough, because a QVariant holding the double 12.0 compares equal to one holding the integer 12. I therefore compare userType() as well, so that a whole number which comes back as a double fails the test.

Two inputs show what this adds. For "12" with vtInt, the new case expects a QVariant with the value 12 and the type qint64, and textOf must turn it back into "12". For "9223372036854775807" it expects Int64Max itself. If the conversion went through a double, the number would round to 2^63, which no longer fits into 64 bits, and the comparison would fail. The lower limit gets the same treatment, since its sign makes it a separate case for a parser.

I write the values back through textOf in the same loop because the two directions belong together. "1,5" has to become 1.5 and then "1,5" again, with the comma. I choose 1.5 and -0.25 because a double holds both exactly, so plain equality is safe and no tolerance can hide an error. The round trip is limited to texts already in the form the edit writes; a text with superfluous zeros would not be expected to return unchanged.

Null needs its own test because AllowNull reverses its meaning. With the flag set, an empty text and a text of blanks must both give null, and bounded must leave null alone. Without the flag, the header says that null does not stay null, so I expect a non-null value equal to 0. I run this for both value types, because the conversion has to choose between a whole number and a double, and a null could be lost in just one of those branches.

In the bounds test, bounded and stepped receive numbers, for example 3.75, which becomes 2.5 under an upper bound of 2.5. No text is converted in those lines. I add the text "3,75" with the same bounds and expect 2.5, then "-0,5", which must become 0. After that I switch to vtInt with the bounds -5 and 10, where "12" gives 10, "-9" gives -5 and "7" stays 7. The last of these matters: a conversion that always returned one of the bounds would otherwise pass.

The step test ends with an increment of 5 and no bounds, where two steps from null give 10. I continue from that state with the bounds -3 and 12. One step up from 10 would reach 15 and has to stop at 12, and one step down from 1 would reach -4 and has to stop at -3. Two steps from -3 give 7, inside the range, which confirms that the step count is still multiplied by the increment when bounds are set.

At the widget level, enterAndLeave bundles focus in, text and focus out. That fits the tests that leave the edit, but Return must be tested without the focus change, otherwise I could not tell which event took the text over. I move the middle part, which finds the line edit, sets the text and restores the modified flag, into a small helper called typeOver. enterAndLeave keeps the same three actions in the same order, so its existing callers see no difference.

The spin edit's header says that typed text is checked when the edit is left or Return is pressed. The Return test first checks that the value is still 0 after "12" has been put in, then sends the key and expects 12. Next it sends Return on "1,5", which is no whole number: one error is reported, and both the value and the text go back to 12. Leaving the edit afterwards must not report a second time, because the text is then the kept value.

The valueChanged signal is what other code depends on to follow the edit. The test stores spin.Value() at the moment the signal arrives, which also confirms that the new value is readable by then. It goes through a setter, a typed text and a step. I clear the stored value before a refused text and expect it to stay null. I do not count emissions: the header says that the signal means a change, but it does not promise a number of signals per change, and the test should not invent such a promise.

Two more cases concern what the edit shows. A typed "12" with an upper bound of 10 must leave both the value and the text at 10, since an edit that kept showing "12" would mislead the user even with the right value stored. Neither this nor "-9" with a lower bound of -5 is an error, so I check that nothing is reported. In the AllowNull test I add a step from null, which has to give 1 and show "1".

The currency edit has its own commitText, whose return value separates an amount or a blank text from a text that is no amount. I call it directly with "12,5", "-" and blanks, and expect true with 12.5, false with 12.5 kept, and true with null. Beside the case of 0 decimal places I add 3 places with -1234567.5, which must read "-1234567,500". That covers the sign, the padding and the absence of thousands separators together. Setting null afterwards must leave the text empty.

For the grid cells, the lines at the end cover floating-point numbers, where "zwölf" leaves the stored 10 in place and gives one error. I add a whole-number cell at both 64-bit limits, because the value there passes through a model and a delegate as well as the edit, and a double at any of those points would damage it. A second cell holds 7 and is emptied by a blank text with AllowNull. Its editor is then filled again from the emptied cell and must show nothing, which closes the loop.

All the expectations come from the headers' stated contracts and from behaviour that neighbouring checks already rely on, so I expect them to hold with the controls as they are. I leave out what the headers leave open, such as whether setValue applies the bounds, since a test would then fix a decision that nobody has written down. The opening comment lists what the tests cover, so I extend it with the values, the signal and the number cells.

@@ -1,6 +1,7 @@
-// The spin, currency and colour edits: the spin edit's check of typed texts (the error text in pieces of 100),
-// AllowNull, 64-bit limits, bounds and German numbers; the currency edit's German amounts and empty value; the
-// colour edit's list and dialog.
+// The spin, currency and colour edits: the spin edit's check of typed texts (the error text in pieces of 100) and
+// the values they become, AllowNull, 64-bit limits, bounds, German numbers and the signal of a change; the currency
+// edit's German amounts and empty value; the number cells' way from the model into the edit and back; the colour
+// edit's list and dialog.
 #include "lib/controls/ovkColorEdit.h"
 #include "lib/controls/ovkCurrencyEdit.h"
 #include "lib/controls/ovkEditRepositorySpinItem.h"
@@ -35,18 +36,25 @@
     return properties;
 }
 
-// Types Text into an edit that has the focus and leaves it.
-void enterAndLeave(QWidget *w, const QString &text)
-{
-    // The order imitates a user: focus, text, focus lost. Leaving the edit is what makes it check
-    // and take over the text.
-    sendFocus(w, QEvent::FocusIn);
+// Replaces the text of an edit as if Text had been typed. Neither a key nor a focus change is sent,
+// so nothing has asked the edit to take the text over yet.
+void typeOver(QWidget *w, const QString &text)
+{
     // The widget is either a line edit itself or, like a spin box, holds one as a child.
     QLineEdit *line = qobject_cast<QLineEdit *>(w) ? qobject_cast<QLineEdit *>(w) : w->findChild<QLineEdit *>();
     line->setText(text);
     // QLineEdit::setText clears the modified flag, so it is set again here to make the text count
     // as typed.
     line->setModified(true);
+}
+
+// Types Text into an edit that has the focus and leaves it.
+void enterAndLeave(QWidget *w, const QString &text)
+{
+    // The order imitates a user: focus, text, focus lost. Leaving the edit is what makes it check
+    // and take over the text.
+    sendFocus(w, QEvent::FocusIn);
+    typeOver(w, text);
     sendFocus(w, QEvent::FocusOut);
 }
 
@@ -125,6 +133,45 @@
         "Ungültige Eingabe:\r\n" + QString(100, u'a') + "\r\n" + QString(100, u'b') + "\r\n" + QString(50, u'c'));
 }
 
+TEST(SpinEditProperties, AnAcceptedTextGivesAValueOfTheValueType)
+{
+    // A QVariant with the double 12.0 equals one with the integer 12, so the type is compared as
+    // well. Written back, each value gives the text it came from.
+    struct Case {
+        TovkSpinValueType type;
+        const char *text;
+        QVariant value;
+    } cases[] = {
+        { vtInt, "12", qint64(12) },
+        { vtInt, "-12", qint64(-12) },
+        { vtInt, "9223372036854775807", Int64Max },
+        { vtInt, "-9223372036854775808", Int64Min },
+        { vtFloat, "1,5", 1.5 },
+        { vtFloat, "-0,25", -0.25 },
+    };
+    for (const Case &c : cases) {
+        const TovkSpinEditProperties properties = propertiesOf(c.type, false);
+        const QVariant value = properties.PrepareEditValue(QString::fromUtf8(c.text));
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value.userType(), c.value.userType()) << c.text;
+        EXPECT_EQ(properties.textOf(value), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(SpinEditProperties, NullStaysNullWithAllowNullOnly)
+{
+    for (const TovkSpinValueType type : { vtInt, vtFloat }) {
+        const TovkSpinEditProperties nullable = propertiesOf(type, true);
+        EXPECT_TRUE(nullable.PrepareEditValue(QString()).isNull());
+        EXPECT_TRUE(nullable.PrepareEditValue(QStringLiteral("  ")).isNull());
+        EXPECT_TRUE(nullable.bounded(QVariant()).isNull());
+        // Without AllowNull there is always a number, and nothing counts as 0.
+        const QVariant value = propertiesOf(type, false).bounded(QVariant());
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.toDouble(), 0);
+    }
+}
+
 TEST(SpinEditProperties, BothBoundsCountAsSoonAsOneIsNotZero)
 {
     TovkSpinEditProperties properties;
@@ -145,6 +192,15 @@
     EXPECT_DOUBLE_EQ(properties.bounded(3.75).toDouble(), 2.5);
     // A step is held within the same bounds: from 2.0 it ends at 2.5.
     EXPECT_DOUBLE_EQ(properties.stepped(2.0, 1).toDouble(), 2.5);
+    // So is the number of a typed text, for both value types.
+    EXPECT_DOUBLE_EQ(properties.PrepareEditValue(QStringLiteral("3,75")).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(properties.PrepareEditValue(QStringLiteral("-0,5")).toDouble(), 0.0);
+    properties.ValueType = vtInt;
+    properties.MinValue = -5;
+    properties.MaxValue = 10;
+    EXPECT_EQ(properties.PrepareEditValue(QStringLiteral("12")), 10);
+    EXPECT_EQ(properties.PrepareEditValue(QStringLiteral("-9")), -5);
+    EXPECT_EQ(properties.PrepareEditValue(QStringLiteral("7")), 7) << "a number inside the bounds";
 }
 
 TEST(SpinEditProperties, StepsStopAtThe64BitLimits)
@@ -159,6 +215,12 @@
     EXPECT_EQ(properties.stepped(Int64Max - 3, 1), Int64Max);
     // A null value counts as 0, so two steps of 5 give 10.
     EXPECT_EQ(properties.stepped(QVariant(), 2), 10) << "from nothing";
+    // Bounds stop a step long before the 64-bit limits do.
+    properties.MinValue = -3;
+    properties.MaxValue = 12;
+    EXPECT_EQ(properties.stepped(10, 1), 12);
+    EXPECT_EQ(properties.stepped(1, -1), -3);
+    EXPECT_EQ(properties.stepped(-3, 2), 7) << "two whole steps inside the bounds";
 }
 
 TEST_F(SpinEdit, AnInvalidTextIsReportedAndTheValueStays)
@@ -193,6 +255,46 @@
     // A null set by the program stays null as well and is not turned into 0.
     spin.setValue(QVariant());
     EXPECT_TRUE(spin.Value().isNull());
+    // A step from null counts from 0.
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(text(), "1");
+}
+
+TEST_F(SpinEdit, ReturnTakesTheTextWithoutLeavingTheEdit)
+{
+    sendFocus(&spin, QEvent::FocusIn);
+    typeOver(&spin, QStringLiteral("12"));
+    EXPECT_EQ(spin.Value(), 0) << "not taken over yet";
+    sendKey(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.Value(), 12);
+
+    typeOver(&spin, QStringLiteral("1,5"));
+    sendKey(&spin, Qt::Key_Return);
+    EXPECT_EQ(io.texts("Error"), QStringList { "Ungültige Eingabe:\r\n1,5" });
+    EXPECT_EQ(spin.Value(), 12);
+    EXPECT_EQ(text(), "12");
+    // The edit shows the kept value again, so leaving it has nothing more to report.
+    sendFocus(&spin, QEvent::FocusOut);
+    EXPECT_EQ(io.texts("Error").size(), 1);
+}
+
+TEST_F(SpinEdit, TheSignalComesWithANewValueAndNotWithARefusedText)
+{
+    // What the edit holds when the signal arrives: the new value must be readable by then.
+    QVariant seen;
+    QObject::connect(&spin, &TovkSpinEdit::valueChanged, &spin, [&] { seen = spin.Value(); });
+    spin.setValue(7);
+    EXPECT_EQ(seen, 7);
+    enterAndLeave(&spin, QStringLiteral("12"));
+    EXPECT_EQ(seen, 12);
+    spin.stepBy(1);
+    EXPECT_EQ(seen, 13);
+
+    seen = QVariant();
+    enterAndLeave(&spin, QStringLiteral("x"));
+    EXPECT_TRUE(seen.isNull()) << "the value did not change";
+    EXPECT_EQ(spin.Value(), 13);
 }
 
 TEST_F(SpinEdit, WholeNumbersUseAll64Bits)
@@ -227,6 +329,20 @@
     // 1.5 plus the increment of 0.25 is 1.75, shown with the German comma.
     spin.stepBy(1);
     EXPECT_EQ(text(), "1,75");
+}
+
+TEST_F(SpinEdit, ATypedNumberIsHeldWithinTheBounds)
+{
+    spin.Properties().MinValue = -5;
+    spin.Properties().MaxValue = 10;
+    // The edit shows the bound that it stores, not the number typed.
+    enterAndLeave(&spin, QStringLiteral("12"));
+    EXPECT_EQ(spin.Value(), 10);
+    EXPECT_EQ(text(), "10");
+    enterAndLeave(&spin, QStringLiteral("-9"));
+    EXPECT_EQ(spin.Value(), -5);
+    EXPECT_EQ(text(), "-5");
+    EXPECT_TRUE(io.texts("Error").isEmpty()) << "a number beyond the bounds is no error";
 }
 
 TEST_F(SpinEdit, SpinButtonsShowWhileEnabled)
@@ -269,6 +385,27 @@
     edit.setDecimalPlaces(0);
     edit.setValue(2.4);
     EXPECT_EQ(edit.text(), "2");
+    edit.setDecimalPlaces(3);
+    edit.setValue(-1234567.5);
+    EXPECT_EQ(edit.text(), "-1234567,500");
+    edit.setValue(QVariant());
+    EXPECT_TRUE(edit.Value().isNull());
+    EXPECT_EQ(edit.text(), "");
+}
+
+TEST(CurrencyEdit, CommitTextTellsWhetherTheTextWasTaken)
+{
+    TovkCurrencyEdit edit;
+    typeOver(&edit, QStringLiteral("12,5"));
+    EXPECT_TRUE(edit.commitText());
+    EXPECT_DOUBLE_EQ(edit.Value().toDouble(), 12.5);
+    typeOver(&edit, QStringLiteral("-"));
+    EXPECT_FALSE(edit.commitText());
+    EXPECT_DOUBLE_EQ(edit.Value().toDouble(), 12.5);
+    // A blank text is taken as well: it is the empty value.
+    typeOver(&edit, QStringLiteral("  "));
+    EXPECT_TRUE(edit.commitText());
+    EXPECT_TRUE(edit.Value().isNull());
 }
 
 TEST(CurrencyEdit, APointCannotBeTyped)
@@ -368,3 +505,39 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toDouble(), 10);
     EXPECT_EQ(io.texts("Error").size(), 1);
 }
+
+TEST_F(SpinEdit, ACellKeepsWholeNumbersOf64BitsExactly)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, Int64Max);
+    TovkEditRepositorySpinItem item;
+    EXPECT_EQ(item.displayText(Int64Max, QLocale::c()), "9223372036854775807");
+    std::unique_ptr<QWidget> editor(item.createEditor(nullptr, QStyleOptionViewItem(), index));
+    ASSERT_TRUE(editor);
+    item.setEditorData(editor.get(), index);
+    EXPECT_EQ(editor->findChild<QLineEdit *>()->text(), "9223372036854775807");
+    typeOver(editor.get(), QStringLiteral("-9223372036854775808"));
+    item.setModelData(editor.get(), &model, index);
+    EXPECT_EQ(model.data(index), Int64Min);
+}
+
+TEST_F(SpinEdit, ABlankTextEmptiesACellWithAllowNull)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, 7);
+    TovkEditRepositorySpinItem item;
+    item.Properties().AllowNull = true;
+    std::unique_ptr<QWidget> editor(item.createEditor(nullptr, QStyleOptionViewItem(), index));
+    ASSERT_TRUE(editor);
+    item.setEditorData(editor.get(), index);
+    EXPECT_EQ(editor->findChild<QLineEdit *>()->text(), "7");
+    typeOver(editor.get(), QStringLiteral("  "));
+    item.setModelData(editor.get(), &model, index);
+    EXPECT_TRUE(model.data(index).isNull());
+    EXPECT_TRUE(io.texts("Error").isEmpty());
+    // The way back: an empty cell gives an empty edit, not a 0.
+    item.setEditorData(editor.get(), index);
+    EXPECT_EQ(editor->findChild<QLineEdit *>()->text(), "");
+}
